When someone asks for a language by name, through the command line or the environment, and the program has no usable catalogue for it, the program silently starts in English. A misspelled name, a missing catalogue and a damaged one all look the same. Please warn when the program's own texts cannot be translated into the requested language, giving that language and the folders searched. Also warn when a catalogue file matching the requested language is present but fails to load, giving its path. Asking for English, C or POSIX is no mistake and should not produce the missing-language warning.

The Translations constructor passes the result of loadCatalogue straight to install, for Qt's catalogue and for the program's. A null result therefore disappears without a word. That is reasonable when no language was given, but the same silence applies when the user named one. Both main functions get that name from requestedLanguage, and the command-line program strips the option with withoutLanguageOption before runCli sees the arguments. The argument parser therefore cannot complain about a bad language name either, and this constructor is the natural place to do it.

There is a second loss of information inside loadCatalogue. QTranslator::load returns false both when a file is absent and when it is present but damaged. The loop treats the two alike and moves to the next name or folder. Absence is the normal way to get from de_AT to de, so it deserves no message. A file that exists and still cannot be loaded is a broken installation, and its path is exactly what someone needs to repair it.

I handle the two cases where the knowledge is. After a failed load by name, loadCatalogue calls warnIfUnusable, which builds the .qm path and warns only if that path is a file. The constructor keeps the program's catalogue in a local variable, and if it is null while a language was named, it warns with the language and the searched folders. Putting the second warning into loadCatalogue would be wrong, because that function also serves the qtbase prefix. Qt may well lack a catalogue for a language that the program itself supports, and a warning about that would only confuse.

Throwing an exception or refusing to start would be too harsh, since the program is fully usable in English. I use qWarning because the file already depends on Qt Core and the constructor has no stream or return value to report through. In the command-line program the text normally reaches standard error, so standard output stays clean. The language name goes in as a %s argument and not as part of the format string, so a percent sign in it does no harm.

English needs care. The program's own words are English, so there may be no catalogue for it, and a warning for a request that is in fact satisfied would be false. needsCatalogue looks at the last, least specific name from catalogueLanguages and compares it with "en" regardless of case. For en_GB that last name is en, so the missing-language warning is not given. C and POSIX yield an empty list, and so does an empty name, so they are silent too.

Take the name "dee", with no such catalogue in any folder. Today every load fails, loadCatalogue returns null, install receives it, and the user sees English with no explanation. With the change the outcome is the same English interface, plus one warning that says there is no usable translation for language "dee" and lists the folders. Now take "de_AT" with a damaged file for de_AT and a sound one for de in the same folder. Today the de catalogue is used silently. Afterwards it is still used, but a warning names the damaged de_AT file, and the missing-language warning does not appear because a catalogue was found.

If the only matching program catalogue is damaged, both warnings appear, which is why the second one says "usable": it stays true next to the first. The branch for the system locale gets no warnings. There the user asked for nothing by name, and QTranslator chooses the candidate file names itself, so checking them would mean copying its lookup rules.

The order of folders and names, the catalogue chosen and the order of installation do not change. A test should pin down a warning for an unknown language, silence for en_GB and C, and a path warning for a junk .qm file in a temporary folder passed to loadCatalogue. QTest::ignoreMessage or a message handler can capture the text. It still has to be checked that no existing test compares the whole standard error of a run with an unknown language.

@@ -2,7 +2,9 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace korvex {
@@ -14,6 +16,24 @@
 // and removes them all when destroyed, so it must outlive any text it translates. The folder lists
 // depend on an application instance existing.
 const QString kLanguageOption = QStringLiteral("--lang");
+
+// QTranslator::load returns false both for a missing file and for one it cannot use. Only the
+// second deserves a warning: a missing name is the normal way to reach the next one.
+void warnIfUnusable(const QString& folder, const QString& catalogue) {
+    const QString path = QDir(folder).filePath(catalogue + QStringLiteral(".qm"));
+    if (QFileInfo(path).isFile())
+        qWarning("Translation file %s exists but cannot be loaded",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
+// The program's own words are English, so English is served even without a catalogue. Names such
+// as "C" ask for no translation at all.
+bool needsCatalogue(const QString& language) {
+    const QStringList names = catalogueLanguages(language);
+    // The last name is the least specific one: "en" for "en_GB".
+    return !names.isEmpty() &&
+           names.last().compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0;
+}
 
 // applicationDirPath needs an instance. Without one, the empty result leaves
 // programCatalogueFolders empty and qtCatalogueFolders with only Qt's path.
@@ -102,8 +122,10 @@
     for (const QString& folder : folders) {
         if (language) {
             for (const QString& name : catalogueLanguages(*language)) {
-                if (translator->load(prefix + u'_' + name, folder))
+                const QString catalogue = prefix + u'_' + name;
+                if (translator->load(catalogue, folder))
                     return translator;
+                warnIfUnusable(folder, catalogue);
             }
         } else if (translator->load(QLocale::system(), prefix, QStringLiteral("_"), folder)) {
             return translator;
@@ -116,7 +138,16 @@
 Translations::Translations(const std::optional<QString>& language) {
     // Qt's catalogue first: the program's own, installed last, is asked first.
     install(loadCatalogue(QStringLiteral("qtbase"), language, qtCatalogueFolders()));
-    install(loadCatalogue(QStringLiteral("korvex"), language, programCatalogueFolders()));
+    const QStringList folders = programCatalogueFolders();
+    auto program = loadCatalogue(QStringLiteral("korvex"), language, folders);
+    // Only a language asked for by name is reported, and only for the program's own catalogue:
+    // Qt may lack one for a language that the program has.
+    if (!program && language && needsCatalogue(*language)) {
+        const QString searched = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+        qWarning("No usable translation for language \"%s\" in %s; program texts stay in English",
+                 qUtf8Printable(*language), qUtf8Printable(searched));
+    }
+    install(std::move(program));
 }
 
 Translations::~Translations() {
